The file server bench counts downloads that did not work. When curl fails, or the server answers with an error status, that run still goes in with the others. Such a run takes almost no time, so it pulls the median down and can even become the printed result.

Figures should come only from measured runs in which the whole file arrived. A row should say how many of its runs failed, and say so plainly when none completed. The "served N times" count and the ratios should follow the same rule, and the bench should exit with 1 when a measured download failed.

The bench exists to compare three ways of reading the same file, so its figures mean something only if each of them describes a full transfer. Today nothing ensures that. runCurl returns a bool, but all three measuring loops ignore it and push their Transfer into the list whatever happened. The failure message on stderr is the only trace, and the table printed afterwards looks the same as a good one.

There are two ways for a bad run to get in. In the first, curl exits with an error or does not finish in ten minutes. runCurl then returns false without writing its outputs, so the Transfer keeps its initial zeros. In the second, curl exits with 0 although the server refused the request, because curl by default treats an HTTP error status as a normal answer. FileShareServer answers any path other than the announced one with 400 and an empty body, so a mismatch between the announced path and the requested URL would be measured as a very quick download of nothing.

Both cases distort the result in the same direction. The median is taken by time, and a failed run has a time of zero or close to it, so it sorts to the front. Suppose three runs of our server take 0.50 s, 0.60 s and a failed 0 s. The present code sorts them as 0, 0.50, 0.60 and prints the 0.50 s run as the median of three, although only two downloads took place. If two of the three fail, the order is 0, 0, 0.50 and the printed row is 0.000 s at 0.0 MiB/s.

The ratios inherit the problem. If the median run of the floor is a failed one, its bytesPerSecond is 0 and the ratio of ours to the floor divides by zero, which prints inf. If the median run of ours is the failed one, the ratio prints as 0.00, which reads like a terrible regression instead of a broken measurement.

The first step is therefore to make runCurl decide whether the file really arrived. I pass --fail, which makes curl exit with an error for a status of 400 and above, and the existing exit code check then catches the refusal and prints curl's own message. For a file:// URL the option has no effect, so the floor runs are measured as before.

An exit code alone is not quite enough, because an answer can be successful and still carry the wrong number of bytes. curl can report the received size through the same -w format that already gives the time and the speed, so I ask for size_download as a third number and compare it with the size of the file on disk. The check is for equality: a body that is too long is as wrong as one that is too short. The message names both byte counts and the URL, so the reader knows which side was at fault.

The expected size has to be exact, and the file size is currently held only as a double for printing. I keep the qint64 from QFileInfo as fileBytes and derive bytes from it, so the printed values do not change. Using the size read from the file, and not the size argument, matters because the file is written in 4 MiB blocks: an argument of 10 gives 8388608 bytes, and a comparison with 10 MiB would reject each good download.

Next is the question of where to drop the failed runs. I could add an if to each loop, but the loops for our server and for Python already repeat the same steps of reading the CPU time, downloading, reading it again and storing the result. With a failure count they would repeat even more, and one of them could easily miss a step. I prefer a single measure function that takes the URL, the expected size, the number of runs and a function that reads the server's CPU seconds. The floor passes no such function and its cpuSeconds stays 0, our server passes selfCpu, and the Python server passes a lambda around procCpu.

Retrying until the requested number of runs is complete would be another option, but I decide against it. A server that refuses the path would refuse it each time, so a retry needs its own limit, and it would also hide an occasional failure that the person running the bench ought to see. Stopping at the first failure is too strict, since the other rows can still be useful. Counting the failures beside the good runs keeps both pieces of information.

The result of measure is a small Series struct with the complete transfers and the number of failed ones. print takes a Series and computes the median itself, because the row now depends on both fields. When nothing completed it prints that, with the count, and never calls median, which would otherwise index into an empty vector. When some runs failed it appends the count to the usual row. For a series without failures the row keeps its present text. The sizeMiB parameter of print goes away at the same time: it is unused, and its callers pass a byte count under that name.

With the example from above, the 0.50 s and 0.60 s runs remain and the failed one is counted. The median of two takes index 1, so the row shows 0.600 s followed by "(1 failed)". That is the slower of the two good runs, which follows from how the present median treats an even count. I leave that rule alone, since the visible failure count already tells the reader that the sample is smaller than requested. With no complete run the row reads "no complete download (3 failed)", and the ratio is "n/a" instead of 0.00.

The floor needs one extra thought, because its loop does one more download than requested and discards run 0 to warm the page cache. I keep that as a separate call to measure with one run whose result is unused. The number of downloads stays the same, and a failed warm-up does not count against the measured runs, although its message still reaches stderr.

Two summary places also depend on the number of runs. The memory line says how many times the file was served and uses the requested count, which is wrong as soon as one download fails, so it takes the number of complete downloads of ours. The Python row and ratio are currently guarded by a non-empty vector. They should also appear when the server started but all of its downloads failed, so the guard becomes whether any run took place, good or failed. If the Python process itself dies midway, procCpu probably still throws as it does now, and I leave that behaviour as it is.

Finally, the exit status has to carry the result, since a script that runs the bench may not read the table. Setup errors already return 1, so a failed measured download gives the same value after all figures are printed. To check this, a normal run should give the present layout and exit with 0. Requesting a path that was not announced should give a row without figures for our server, "n/a" for its ratios, a count of 0 in the memory line and an exit status of 1. An expected size that is off by one byte should have the same effect on any of the three sides.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +36,56 @@
     double cpuSeconds = 0; // of the serving process, during the transfer
 };
 
-// curl's own timing of one download to /dev/null.
-bool runCurl(const QString &url, double *seconds, double *speed)
+// The downloads behind one row of the table. Only complete ones have figures.
+struct Series {
+    std::vector<Transfer> complete;
+    int failed = 0;
+};
+
+// curl's own timing of one download to /dev/null. False unless the whole file arrived: a refused
+// download takes almost no time and would pass for a fast run.
+bool runCurl(const QString &url, qint64 expectedBytes, Transfer *t)
 {
     QProcess p;
     // Proxies are switched off so that the request goes straight to loopback, and --path-as-is
-    // stops curl from rewriting dot segments in the path. The -w format prints two numbers parted
-    // by one space, seconds and bytes per second, which are split below.
-    p.start("curl",
-            {"-sS", "--noproxy", "*", "--path-as-is", "-o", "/dev/null", "-w", "%{time_total} %{speed_download}", url});
-    // Ten minutes at most. On failure the two outputs keep the values the caller gave them.
+    // stops curl from rewriting dot segments in the path. --fail turns an HTTP error status into
+    // an error exit. The -w format prints three numbers parted by single spaces, seconds, bytes
+    // per second and bytes received, which are split below.
+    p.start("curl", {"-sS", "--fail", "--noproxy", "*", "--path-as-is", "-o", "/dev/null", "-w",
+                     "%{time_total} %{speed_download} %{size_download}", url});
+    // Ten minutes at most. On failure *t keeps the values the caller gave it.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
         return false;
     }
     const QList<QByteArray> parts = p.readAllStandardOutput().split(' ');
-    *seconds = parts.value(0).toDouble();
-    *speed = parts.value(1).toDouble();
+    const qint64 received = parts.value(2).toLongLong();
+    if (received != expectedBytes) {
+        std::fprintf(stderr, "curl got %lld bytes instead of %lld: %s\n", received, expectedBytes, qPrintable(url));
+        return false;
+    }
+    t->seconds = parts.value(0).toDouble();
+    t->bytesPerSecond = parts.value(1).toDouble();
     return true;
+}
+
+// Downloads the url the given number of times, one after another. serverCpu reads the CPU seconds
+// of the serving process; it is left empty for the floor, which has no server.
+Series measure(const QString &url, qint64 expectedBytes, int runs, const std::function<double()> &serverCpu = {})
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        Transfer t;
+        const double cpu0 = serverCpu ? serverCpu() : 0;
+        if (!runCurl(url, expectedBytes, &t)) {
+            ++series.failed;
+            continue;
+        }
+        if (serverCpu)
+            t.cpuSeconds = serverCpu() - cpu0;
+        series.complete.push_back(t);
+    }
+    return series;
 }
 
 // Used while the server runs inside this process. curl is a child process, so RUSAGE_SELF leaves
@@ -96,13 +129,31 @@
     return runs[runs.size() / 2];
 }
 
-void print(const char *name, const Transfer &t, double sizeMiB)
-{
+void print(const char *name, const Series &series)
+{
+    if (series.complete.empty()) {
+        std::printf("%-24s no complete download (%d failed)\n", name, series.failed);
+        return;
+    }
+    const Transfer t = median(series.complete);
     // The CPU share is relative to wall time and can pass 100% when several threads work at once.
     // A time of zero prints 0 instead of dividing by it.
-    std::printf("%-24s %8.3f s %9.1f MiB/s %8.3f CPU s %7.1f%% CPU of wall\n", name, t.seconds,
+    std::printf("%-24s %8.3f s %9.1f MiB/s %8.3f CPU s %7.1f%% CPU of wall", name, t.seconds,
                 t.bytesPerSecond / 1048576.0, t.cpuSeconds, t.seconds > 0 ? 100.0 * t.cpuSeconds / t.seconds : 0.0);
-    (void)sizeMiB;
+    if (series.failed > 0)
+        std::printf(" (%d failed)", series.failed);
+    std::printf("\n");
+}
+
+// Throughput of ours over the other side's, or "n/a" unless both have a complete download.
+std::string ratio(const Series &ours, const Series &other)
+{
+    if (ours.complete.empty() || other.complete.empty())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  median(ours.complete).bytesPerSecond / median(other.complete).bytesPerSecond);
+    return text;
 }
 
 } // namespace
@@ -130,18 +181,15 @@
             f.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 8));
         }
     }
-    const double bytes = double(QFileInfo(path).size());
+    const qint64 fileBytes = QFileInfo(path).size();
+    const double bytes = double(fileBytes);
     std::printf("file: %.0f MiB, %d runs each (median), loopback\n", bytes / 1048576.0, runs);
 
     // Floor: curl reading the file itself (the page cache warm after the first run).
-    std::vector<Transfer> floorRuns;
-    // One run more than asked for; run 0 warms the page cache and is dropped.
-    for (int i = 0; i <= runs; ++i) {
-        Transfer t;
-        runCurl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), &t.seconds, &t.bytesPerSecond);
-        if (i > 0)
-            floorRuns.push_back(t);
-    }
+    const QString fileUrl = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // One run more than asked for; it warms the page cache and is dropped.
+    measure(fileUrl, fileBytes, 1);
+    const Series floorRuns = measure(fileUrl, fileBytes, runs);
 
     // Ours, in this process.
     FileShareServer::Options options;
@@ -155,23 +203,16 @@
     // Taken after start() and before the first download, as the base for the growth printed at the
     // end.
     const long rssBefore = bench::procStatusKb("VmRSS:");
-    std::vector<Transfer> ours;
-    for (int i = 0; i < runs; ++i) {
-        Transfer t;
-        const double cpu0 = selfCpu();
-        // The path is filled in last, so percent signs inside it are not taken for place markers.
-        runCurl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(announced), &t.seconds,
-                &t.bytesPerSecond);
-        t.cpuSeconds = selfCpu() - cpu0;
-        ours.push_back(t);
-    }
+    // The path is filled in last, so percent signs inside it are not taken for place markers.
+    const Series ours = measure(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(announced), fileBytes,
+                                runs, selfCpu);
     // VmHWM is the highest resident size since the process began, so writing the test file counts
     // too, not just the serving.
     const long peakOurs = bench::procStatusKb("VmHWM:");
     server.stop();
 
     // python3 -m http.server in the file's folder.
-    std::vector<Transfer> python;
+    Series python;
     // Stays -1 if python3 gives no port, and then no figure is printed for it.
     long peakPython = -1;
     {
@@ -192,15 +233,10 @@
                 port = out.mid(at + 5).split(' ').value(0).toInt();
         }
         if (port > 0) {
-            for (int i = 0; i < runs; ++i) {
-                Transfer t;
-                const double cpu0 = procCpu(pid_t(py.processId()));
-                // arg() replaces the lowest-numbered marker, %1, and leaves the %20 of the encoded
-                // space alone.
-                runCurl(QStringLiteral("http://127.0.0.1:%1/big%20file.bin").arg(port), &t.seconds, &t.bytesPerSecond);
-                t.cpuSeconds = procCpu(pid_t(py.processId())) - cpu0;
-                python.push_back(t);
-            }
+            // arg() replaces the lowest-numbered marker, %1, and leaves the %20 of the encoded
+            // space alone.
+            python = measure(QStringLiteral("http://127.0.0.1:%1/big%20file.bin").arg(port), fileBytes, runs,
+                             [&py] { return procCpu(pid_t(py.processId())); });
             // Read while the process is alive; its /proc entry is gone after the kill below.
             peakPython = bench::procStatusKb("VmHWM:", pid_t(py.processId()));
         } else {
@@ -213,20 +249,22 @@
     }
 
     std::printf("%-24s %10s %15s %14s\n", "", "time", "throughput", "server CPU");
-    print("curl file:// (floor)", median(floorRuns), bytes);
-    const Transfer o = median(ours);
-    print("file server (ours)", o, bytes);
-    if (!python.empty())
-        print("python3 -m http.server", median(python), bytes);
+    print("curl file:// (floor)", floorRuns);
+    print("file server (ours)", ours);
+    // Also true when python3 started but none of its downloads completed.
+    const bool pythonRan = python.failed > 0 || !python.complete.empty();
+    if (pythonRan)
+        print("python3 -m http.server", python);
     std::printf("peak RSS: ours %ld KiB (before serving %ld KiB, +%ld KiB for %.0f MiB served %d times)", peakOurs,
-                rssBefore, peakOurs - rssBefore, bytes / 1048576.0, runs);
+                rssBefore, peakOurs - rssBefore, bytes / 1048576.0, int(ours.complete.size()));
     if (peakPython > 0)
         std::printf("; python3 %ld KiB", peakPython);
     // Above 1 means that our server was faster than the side it is compared with. Both speeds come
     // from the run with the median time.
-    std::printf("\nratio ours/floor throughput: %.2f", o.bytesPerSecond / median(floorRuns).bytesPerSecond);
-    if (!python.empty())
-        std::printf("; ours/python3: %.2f", o.bytesPerSecond / median(python).bytesPerSecond);
+    std::printf("\nratio ours/floor throughput: %s", ratio(ours, floorRuns).c_str());
+    if (pythonRan)
+        std::printf("; ours/python3: %s", ratio(ours, python).c_str());
     std::printf("\n");
-    return 0;
-}
+    // A script that does not read the table still learns that a measured download failed.
+    return floorRuns.failed + ours.failed + python.failed > 0 ? 1 : 0;
+}
